When a pet's thumbnail sheet cannot be fetched or sliced, its slug counts as failed for the rest of the process. That stays so even after the user installs the pet and the store holds its sliced pack, so the browser has no picture for a pet that is on disk. A failed slug should get its picture from the installed pack as soon as the store announces one, and views should be told to look again. The same should hold when the pack arrives while the fetch is still running and that fetch then fails. A failed slug without a usable pack stays failed, with no new fetch.

The cache looks at the store's sliced pack at one moment only, inside load(). If the pack has a first frame then, that frame goes into m_cache. If not, the sheet is fetched and sliced, and the final step on the application object's thread puts the slug into m_cache or m_failed. The comment at the top of the file says that membership in one of the collections is what stops a repeated request. For a failed slug this means that the pack is never consulted again, although it may have become available since.

That is an awkward outcome, because installing a pet is what a user may well do after seeing its entry without a picture. Take the slug "otter" with m_version at 0 and a fetch that fails. The final step receives a null first, inserts "otter" into m_failed and raises m_version to 1. If the pack is then installed, nothing in the present lines reacts: the constructor body is empty, so the cache does not listen to the store. "otter" stays in m_failed. With the new lines, the store's changed() signal leads to a look at m_failed, "otter" moves to m_cache with the pack's first frame, and m_version becomes 2.

There is a second order of events. The pack for "otter" can arrive while its slug is still in m_loading, and the fetch can fail afterwards. A handler that inspects only m_failed finds nothing when the signal comes, and there may be no further signal once the slug has failed. So the final step has to ask the store itself before it records a failure. Today that sequence ends with "otter" in m_failed and m_version at 1. Afterwards it ends with "otter" in m_cache, and m_version is still 1, because the final step raises it once either way.

I considered letting load() pass for failed slugs and check the pack there. That would help only if a view called load() again, and a view probably calls it once when an entry appears. Listening to the store does not depend on that. PetStore already declares changed() as the notification of its properties, packIds among them, so it is the natural trigger. I still have to check that the store emits it after its list of packs is updated and not before.

Three places now need the same question answered: does the store have a pack for this slug with a first clip and a first frame? I put it into one file-local function, packFrame, which returns a null QImage when the answer is no. load() uses it too, so the rules cannot drift apart. For load() the outcome is the same as before with a real frame: the picture is cached on return and no versionChanged() follows.

The handler removes entries from m_failed while it walks the set, so it continues from the iterator that erase() returns. The signal is emitted after the loop and not inside it, because a view may react to versionChanged() by calling load(), which could change these collections. Several slugs recovered by one store change lead to one version step. If no slug is recovered, m_version stays untouched, which matters because changed() also covers things like the selection, and views need not look at thumbnails again for those.

A successful fetch keeps its own picture even if a pack has arrived meanwhile, since the pack is consulted only when first is null. A slug still loading is left alone by the handler, so it remains in one collection at a time. No sheet is fetched again for a failed slug. The connection uses the cache as its context object, so Qt drops it when the cache is destroyed. The comment at the top should mention that a slug can now leave the failed set.

A test should let a fetch fail, install a pack with a solid frame, and expect isFailed() false, isCached() true, a one-frame clip from thumb() and exactly one further versionChanged(). A second test should install the pack before the failing answer is delivered and expect the slug never to show up as failed. A third should make the store emit changed() without a matching pack and expect the slug still failed and version() unchanged.

@@ -3,7 +3,8 @@
  * is answered from the store's sliced pack when that has a frame; otherwise the sheet is fetched,
  * then decoded and sliced on a pool thread, and the frame is handed back to the application
  * object's thread, where the sets and the version change. A slug is in at most one of the cached,
- * loading and failed collections, and being in one of them is what stops a repeated request.
+ * loading and failed collections, and being in one of them is what stops a repeated request. A
+ * failed slug moves to the cached ones when the store later has a pack with a frame for it.
  */
 #include "app/Pets/PetThumbnailCache.h"
 
@@ -21,8 +22,40 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The first frame of the store's sliced pack `slug`; a null image when there is none.
+QImage packFrame(const PetStore& store, const QString& slug) {
+    const PetPack* pack = store.pack(slug);
+    if (!pack || pack->clips.isEmpty() || pack->clips.front().isEmpty())
+        return QImage();
+    return pack->clips.front().front();
+}
+
+} // namespace
+
 PetThumbnailCache::PetThumbnailCache(PetStore& store, TarnwickNet* net, QObject* parent)
-    : QObject(parent), m_store(store), m_net(net) {}
+    : QObject(parent), m_store(store), m_net(net) {
+    // A pack installed after its thumbnail failed supplies the picture without another fetch.
+    connect(&m_store, &PetStore::changed, this, [this] {
+        bool recovered = false;
+        for (auto it = m_failed.begin(); it != m_failed.end();) {
+            const QImage frame = packFrame(m_store, *it);
+            if (frame.isNull()) {
+                ++it;
+                continue;
+            }
+            m_cache.insert(*it, frame);
+            it = m_failed.erase(it);
+            recovered = true;
+        }
+        if (!recovered)
+            return;
+        // Raised after the loop, since a view may call load() in answer to it.
+        ++m_version;
+        emit versionChanged();
+    });
+}
 
 PetThumbnailCache& PetThumbnailCache::shared() {
     static PetThumbnailCache* cache =
@@ -43,9 +76,8 @@
         return;
     // This path needs no fetch: the picture is there when load() returns, and no versionChanged()
     // follows.
-    if (const PetPack* pack = m_store.pack(slug);
-        pack && !pack->clips.isEmpty() && !pack->clips.front().isEmpty()) {
-        m_cache.insert(slug, pack->clips.front().front());
+    if (const QImage frame = packFrame(m_store, slug); !frame.isNull()) {
+        m_cache.insert(slug, frame);
         return;
     }
     // The slug is recorded nowhere in this case, so a later call with a usable address starts
@@ -76,10 +108,13 @@
                         if (!self)
                             return;
                         self->m_loading.remove(slug);
-                        if (first.isNull())
+                        // The pack may have been installed while the sheet was being fetched.
+                        const QImage frame =
+                            first.isNull() ? packFrame(self->m_store, slug) : first;
+                        if (frame.isNull())
                             self->m_failed.insert(slug);
                         else
-                            self->m_cache.insert(slug, first);
+                            self->m_cache.insert(slug, frame);
                         // Raised for a failure too, so that views reading isFailed() look again.
                         ++self->m_version;
                         emit self->versionChanged();
